The fault guard's address handling is repetitive and easy to get wrong. Looking up a memory region means declaring a structure, passing it to be filled in and checking success by hand, and turning a pointer into a register-sized address takes a nested double cast that is spelled out in several functions. The same stack address also changes integer type between the functions that use it. Please tidy this up so that the region checks, the fault description and the switch to the error-path stack read plainly. Behaviour must stay the same: same messages, same fault locations, same stack placement.

The awkwardness here has two sources. The first is query, which wraps VirtualQuery but keeps its shape: the caller declares a MEMORY_BASIC_INFORMATION, passes it by reference and must look at the bool before reading a field. The second is the mix of DWORD and uintptr_t for addresses. CONTEXT holds Eip and Esp as DWORD, pointers go through uintptr_t, and the two meet in nested casts in inRuntimeImage, describeFault and redirect.

Most of the success checks carry no information of their own. inProgramCode returns false when query fails, and otherwise requires Type to be MEM_PRIVATE. describeFault treats a failed query exactly like a region that is not MEM_IMAGE. If a failed lookup yields a structure of zeros, its Type matches neither constant, and the ordinary comparison already gives the right answer. So I want a lookup that returns the structure by value and returns an empty one when VirtualQuery reports nothing. I name it regionAt, and it replaces query entirely.

inRuntimeImage needs a little more care, because it makes two lookups. If the lookup of the faulting address fails, there.Type is zero and the result is false, as now. If the lookup of programFaultMessage itself fails, here.AllocationBase is null, while a region of type MEM_IMAGE has a real base, so the comparison is false again. The return expression can therefore stay as it stands, and the separate early return goes away.

errorPathStack is the one place where zeros are not enough. It subtracts AllocationBase from sp and compares the difference with kRoom. With a null base the difference is sp itself, which is nearly always more than 256 KB, so a failed lookup would look like plenty of room. I have to keep an explicit test there. Testing AllocationBase for null is tempting, but it would also reject a region that VirtualQuery does describe and that has no base, and that would be a change of result. State is nonzero for any region that VirtualQuery describes, so State != 0 means exactly what the true result of query means today.

The order of evaluation in errorPathStack matters as well. At present the query comes after !overflow and the two range checks, so after a stack overflow no lookup happens at all. That is worth preserving, because the handler may then be running with very little stack left. Initialising the structure at the top of the function would be neater, but it would make that call unconditionally. I put the lookup inside the if that holds the first three conditions, and both exits keep their formulas: sp - 512 or end - 4096, rounded down to a multiple of 16.

For the casts, a small function template, addressOf, is enough. It has to accept data pointers such as AllocationBase and the result of abandonedStack, and also function pointers such as &programFaultMessage and &raiseFault. A parameter of type const void* would not take the latter without another cast at each use. With a T* parameter, T deduces to a function type just as well as to char or void. Going through uintptr_t inside the template keeps the conversion the same as today.

Once errorPathStack works in DWORD, redirect gets simpler too. It currently subtracts 4 from an integer and casts it to a different pointer type for each of two stores. A DWORD pointer with two pre-decrements writes the same two words: the message pointer as the argument of raiseFault, and below it a zero in the place of the return address. This code uses Eip and Esp, so it is 32-bit only; uintptr_t and DWORD have the same width and the unsigned arithmetic is identical. The unsigned long casts in the snprintf calls can go for a related reason, since DWORD already is unsigned long and matches %lx.

Take a fault that is not an overflow, with Esp 0x0019e004, an end point of 0x0019f000 and a stack allocation starting at 0x000a0000. The difference from the base is 0xfe004, or 1040388 bytes, which is above the 262144 of kRoom. Both the present and the new code choose 0x0019de00, store the message pointer at 0x0019ddfc and the zero at 0x0019ddf8, and set Esp to 0x0019ddf8.

For the failing lookup, take faultAddress 0xfffffff0, which I expect VirtualQuery to refuse. Today query returns false and describeFault writes "0xfffffff0" alone. With the new code Type is zero, which is not MEM_IMAGE, and the same text results. An address inside an image, say 0x6a1b1a2b with base 0x6a1b0000, still gives the offset 0x1a2b after the module name.

Nothing changes for runtime/program_run.cpp, which only calls installFaultGuard and removeFaultGuard. Tests should pin down the observable results: a null function call and a fault in the runtime both report "Memory access violation", the first with just the address as its location and the second with the module name and offset as well, and a deep recursion reports "Stack overflow". The recursion case is also the one that exercises the path without a lookup. A fault raised well below the end point covers the other exit of errorPathStack.

@@ -42,23 +42,32 @@
     }
 }
 
-bool query(DWORD address, MEMORY_BASIC_INFORMATION& info) {
-    return VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) != 0;
+// A data or function pointer as an address, the way the registers of a
+// context hold it.
+template <typename T>
+DWORD addressOf(T* pointer) {
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The memory region that holds `address`; all zero, and so of no type and no
+// state, when the system describes none there.
+MEMORY_BASIC_INFORMATION regionAt(DWORD address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info)) return {};
+    return info;
 }
 
 // Linked program code lives in private executable memory; the runtime, the C
 // library and the system live in mapped images.
 bool inProgramCode(DWORD address) {
-    MEMORY_BASIC_INFORMATION info;
-    if (!query(address, info)) return false;
+    MEMORY_BASIC_INFORMATION info = regionAt(address);
     return info.Type == MEM_PRIVATE && (info.Protect & (PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_READ | PAGE_EXECUTE));
 }
 
 // The image that holds this file's code: the runtime itself.
 bool inRuntimeImage(DWORD address) {
-    MEMORY_BASIC_INFORMATION here, there;
-    if (!query(static_cast<DWORD>(reinterpret_cast<uintptr_t>(&programFaultMessage)), here) || !query(address, there))
-        return false;
+    MEMORY_BASIC_INFORMATION here = regionAt(addressOf(&programFaultMessage));
+    MEMORY_BASIC_INFORMATION there = regionAt(address);
     return there.Type == MEM_IMAGE && there.AllocationBase == here.AllocationBase;
 }
 
@@ -87,10 +96,10 @@
 }
 
 void describeFault() {
-    MEMORY_BASIC_INFORMATION info;
+    MEMORY_BASIC_INFORMATION info = regionAt(faultAddress);
     faultPlace[0] = 0;
-    if (!query(faultAddress, info) || info.Type != MEM_IMAGE) {
-        std::snprintf(faultPlace, sizeof faultPlace, "0x%08lx", static_cast<unsigned long>(faultAddress));
+    if (info.Type != MEM_IMAGE) {
+        std::snprintf(faultPlace, sizeof faultPlace, "0x%08lx", faultAddress);
         return;
     }
     char path[MAX_PATH];
@@ -99,9 +108,8 @@
     const char* name = path;
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
-    DWORD offset = faultAddress - static_cast<DWORD>(reinterpret_cast<uintptr_t>(info.AllocationBase));
-    std::snprintf(faultPlace, sizeof faultPlace, "0x%08lx (%s+0x%lx)", static_cast<unsigned long>(faultAddress),
-                  name, static_cast<unsigned long>(offset));
+    DWORD offset = faultAddress - addressOf(info.AllocationBase);
+    std::snprintf(faultPlace, sizeof faultPlace, "0x%08lx (%s+0x%lx)", faultAddress, name, offset);
 }
 
 void __cdecl raiseFault(const char* message) {
@@ -113,15 +121,16 @@
 // room, so that the program's frames stay readable for whoever reports where
 // the error came from; after an overflow, or with a stack pointer that is not
 // the thread's, just below the end point, whose frames are abandoned anyway.
-uintptr_t errorPathStack(const CONTEXT& context, bool overflow) {
-    uintptr_t end = reinterpret_cast<uintptr_t>(abandonedStack());
-    uintptr_t sp = context.Esp;
-    constexpr uintptr_t kRoom = 256 * 1024;
-    MEMORY_BASIC_INFORMATION info;
-    if (!overflow && sp < end && end - sp < 64 * 1024 * 1024 && query(static_cast<DWORD>(sp), info) &&
-        sp - reinterpret_cast<uintptr_t>(info.AllocationBase) > kRoom)
-        return (sp - 512) & ~uintptr_t(15);
-    return (end - 4096) & ~uintptr_t(15);
+DWORD errorPathStack(const CONTEXT& context, bool overflow) {
+    DWORD end = addressOf(abandonedStack());
+    DWORD sp = context.Esp;
+    constexpr DWORD kRoom = 256 * 1024;
+    if (!overflow && sp < end && end - sp < 64 * 1024 * 1024) {
+        MEMORY_BASIC_INFORMATION info = regionAt(sp);
+        if (info.State != 0 && sp - addressOf(info.AllocationBase) > kRoom)
+            return (sp - 512) & ~DWORD(15);
+    }
+    return (end - 4096) & ~DWORD(15);
 }
 
 // Sends the faulting context into the error path with `message`.
@@ -131,13 +140,12 @@
     if (overflow) stackOverflowed = true;
     reporting = true;
     faultAddress = context.Eip;
-    uintptr_t sp = errorPathStack(context, overflow);
-    sp -= 4;
-    *reinterpret_cast<const char**>(sp) = message;
-    sp -= 4;
-    *reinterpret_cast<uint32_t*>(sp) = 0; // raiseFault never returns
-    context.Esp = static_cast<DWORD>(sp);
-    context.Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&raiseFault));
+    // The frame a call would leave: the argument, then the return address.
+    DWORD* frame = reinterpret_cast<DWORD*>(errorPathStack(context, overflow));
+    *--frame = addressOf(message);
+    *--frame = 0; // raiseFault never returns
+    context.Esp = addressOf(frame);
+    context.Eip = addressOf(&raiseFault);
     context.EFlags &= ~0x100u; // no single-step trap on the error path
     return EXCEPTION_CONTINUE_EXECUTION;
 }
